The stage that the tests of apply, plan and undo play on is a temporary folder that disappears with its Stage object. When such a test fails, the moved files and the journal are gone before anyone can look at them. I want to set the environment variable KEEP_STAGES to any non-empty value and find each stage still on disk afterwards. The test output should say where it is. Beside it I want a picture of the stage as it was at the beginning and the search result last taken from it. Without the variable, the tests should behave as they do now.

A Stage owns its folder through m_folder, which is a QTemporaryDir. By default that class deletes its folder when it is destroyed, and nothing in the constructor changes this. It ends by filling m_groups and leaves m_folder as it was. So the files, the target and the journal go away together with the object. For a passing test this is right, but for a failing one the evidence goes too, and what is left is whatever text the failed comparison printed.

What I want to look at after a failure is mostly the tree itself: which duplicate ended up below the target, what the journal has, and which times the folders carry. Two more things are needed to make sense of that tree. One is how it looked before any run, because an undo is supposed to restore exactly that state. The other is the search result that the run worked on, because result() builds it in memory from m_groups and writes it nowhere.

The switch should be an environment variable. A parameter of the Stage constructor would have to be declared in the header, and someone would have to change and rebuild a test just to look at its files. KEEP_STAGES can be set for a single test function on the command line. I count every non-empty value as yes, using qEnvironmentVariableIsEmpty. With qEnvironmentVariableIntValue, a value such as "yes" would read as 0 and silently keep nothing. The price is that KEEP_STAGES=0 keeps the stages as well, so the comment at the top has to say that any non-empty value counts.

The two extra files must not be inside the stage. wholePicture() takes in everything below the folder, the folder's own time included, and the apply tests take such a picture before they act. A result file written there by a later call would show up as a difference, and the option would break the very tests it is meant to explain. I therefore append a suffix to the folder's path, which puts the files next to it in the parent folder. Neither the stage's contents nor its modification time changes.

For example, take a stage in /tmp/tst_apply-Ab12Cd. Today its destructor removes that folder, and the parent folder has no trace of it. With KEEP_STAGES=1 the folder stays, /tmp/tst_apply-Ab12Cd.before has the picture from the beginning, and /tmp/tst_apply-Ab12Cd.json has the result once something has asked for it. With the variable unset or empty, keep() is not called, autoRemove() stays true, and writeBeside() returns before it touches a file.

The picture has to be taken at the very end of the constructor. By then the files are written and the folders have been given their times, so the picture shows the state that an undo should come back to. I use resultfixture::picture() for it, because the tests compare in that same form, with times to the nanosecond and hashes of the files. Joined with newlines, its entries make a plain text file that can be read or compared with ordinary tools.

The result is different, because it is not fixed at the beginning. A test can replace the groups with setGroups(), and a copy written in the constructor would then describe a search that no run ever used. So result() itself writes the copy each time it is called, over the earlier one, and the file always has the last result that was taken. QFile opened with WriteOnly truncates, which makes the overwriting safe even when the new result is shorter. I do not use resultfixture::writeFile() here, since it is meant for creating files and I would first have to check how it treats an existing one.

result() is a const member, so it cannot change m_folder, but it does not need to. QTemporaryDir::autoRemove() is const and already records whether this stage is kept. By asking the folder, I avoid a second flag and a second look at the environment, and a stage cannot change its mind halfway if a test alters its environment.

If one of the extra files cannot be written, I only warn. Without its music files a stage is useless, but without a copy of the result the test can still run to its end, and an aid for looking at failures should not cause one by aborting. The message that names the kept folder goes through qInfo(), so Qt Test prints it together with the name of the running test function. This matters because the option keeps the stages of passing tests too.

No existing check should be affected, since result() returns the same bytes as before and the rest depends on the variable. A test of the option itself could set KEEP_STAGES, create and destroy a Stage, and check that the folder and its .before file still exist. It could also check that wholePicture() is equal before and after a call of result(), and that after setGroups() the .json file equals the new result. Such a test has to remove what it kept, because nothing else does.

@@ -3,6 +3,11 @@
  * recording each run as a Performance. Every run reads the result anew from the current groups, so
  * setGroups() and setTarget() take effect at the next run. All runs share one journal beside the
  * music.
+ *
+ * With the environment variable KEEP_STAGES set to anything but an empty value, each stage stays on
+ * disk for a look at it, and the test's output says where. Beside its folder are then two files,
+ * named like it: ".before" has the picture of the stage at its beginning, and ".json" the result
+ * that was last taken from it. Nothing removes them later.
  */
 #include "stage.h"
 
@@ -10,6 +15,9 @@
 #include "actions/searchresult.h"
 #include "actions/undo.h"
 #include "resultfixture.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -42,6 +50,39 @@
     return performance;
 }
 
+/** Whether the stages are to stay on disk after the tests. */
+bool areStagesKept()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_STAGES");
+}
+
+/**
+ * Writes \a content to a file beside the kept \a folder, over what an earlier call wrote there.
+ * Does nothing if the folder is removed together with its stage.
+ */
+void writeBeside(const QTemporaryDir& folder, const QString& suffix, const QByteArray& content)
+{
+    if (folder.autoRemove()) {
+        return;
+    }
+    // Not inside the folder, where the file would show in Stage::wholePicture().
+    QFile file(folder.path() + suffix);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        // The test can do without the file, so this does not end it.
+        qWarning("%s could not be written", qPrintable(file.fileName()));
+    }
+}
+
+/** Leaves \a folder on disk, says where it is, and writes the picture of it as it is now. */
+void keep(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    qInfo("the stage is kept in %s", qPrintable(folder.path()));
+    const QStringList before = resultfixture::picture(folder.path());
+    writeBeside(folder, QStringLiteral(".before"), before.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 } // namespace
 
 QString Performance::reasonOf(const QString& path) const
@@ -86,6 +127,10 @@
                                             duplicate(QStringLiteral("a/b/one.ogg"))}),
                 resultfixture::groupObject(reference(QStringLiteral("two.flac")),
                                            {duplicate(QStringLiteral("a/two.mp3"))})};
+    // At the end, so that the picture shows the files and folders with their final times.
+    if (areStagesKept()) {
+        keep(m_folder);
+    }
 }
 
 QString Stage::target(const QString& name) const
@@ -116,7 +161,11 @@
 
 QByteArray Stage::result() const
 {
-    return resultfixture::resultJson({m_folder.filePath(QStringLiteral("music"))}, m_groups);
+    const QByteArray json =
+        resultfixture::resultJson({m_folder.filePath(QStringLiteral("music"))}, m_groups);
+    // Written at each call, since setGroups() may have changed the result.
+    writeBeside(m_folder, QStringLiteral(".json"), json);
+    return json;
 }
 
 Performance Stage::apply(const actions::ApplyRules& rules) const
